The renderer repeats rules that should exist once. It computes the sixteen text colours from its own copy of the palette formula, although the VGA header already holds those colours as DAC values. It also turns the mode 13h picture into RGB in two separate loops, one for the RGB image and one for the RGBX buffer. A correction to one copy can silently miss the other, so dumps and hosts could disagree about a colour. Rework the renderer so that each rule has one home. Output must stay byte for byte the same, including the returned text colours.

The text palette is the clearest repetition. MakeTextColours works out red, green and blue for each attribute colour from the bit tests, the 42 and 21 steps and the special case for colour 6, then widens each value with DacTo8Bit. The VGA header already publishes vga::TextColours, the same sixteen colours as 6-bit DAC values, built from the same formula. Nothing ties the two together, so changing the brown of colour 6 in one place would leave the other as it was.

The second repetition is the mode 13h picture. RenderGraphics and RenderGraphicsRgbx both call DacColours, both take a pointer to the start of VgaSegment, and both walk the pixels looking up a colour for each byte. One writes three bytes per pixel from a flat table, the other writes four from a table of small arrays. They differ only in the number of bytes per pixel and the constant 255 in the fourth, so the choice of source memory and the DAC conversion should not be written out twice.

I start with the widening step, because both palettes need it. DacColours masks each DAC value with 0x3F and passes it to DacTo8Bit. MakeTextColours passes its values to the same function without a mask. A constexpr function template over the array size, To8Bit, can serve both: it takes 48 values for the text palette and 768 for the DAC. The text colours then become To8Bit(vga::TextColours), still a compile-time constant, and the separate formula goes away.

Applying the mask to the text palette is harmless, because the largest value there is 42 plus 21, which is 63, and that fits in six bits. Colour 6 shows that the values agree. Today the formula gives red 42, green 21 and blue 0, which widen to 170, 85 and 0. The header's entry for colour 6 is also 42, 21, 0, so To8Bit produces the same 170, 85, 0. For colour 15 both routes give 63 in each component, hence 255, 255, 255.

The mask has to stay for the live DAC, since vga::Dac() hands out a mutable array and a caller could store a byte above 63 in it. With a stored red of 0x7F, the present code masks it to 63 and shows 255, and To8Bit does exactly the same. Dropping the mask because the text palette does not need it would change other bytes above 63, such as 0x40, which would show 4 instead of 0, so I keep one masked version for both.

For the picture I want one function, WriteGraphics, with the number of bytes per pixel as a template parameter. It builds a 256-entry table whose entries are already in output form, then copies one entry per pixel. Filling each entry with 0xFF before copying red, green and blue over the first three bytes gives the constant fourth byte without a branch in the pixel loop. A static_assert limits the parameter to 3 or 4, because with two bytes the colour copy would run past the entry, and a fifth byte has no meaning here.

The obvious alternative is to have RenderGraphics call RenderGraphicsRgbx and strip every fourth byte. That needs a temporary buffer of 256,000 bytes for a picture of 192,000 bytes, and makes the simpler format depend on the wider one. A runtime byte count would avoid the template, but the copy length would then be variable inside a loop of 64,000 pixels. Both callers know their format at compile time, so the template parameter states that fact directly.

Take a pixel byte of 5 and a DAC entry 5 of 10, 63, 0. RenderGraphics currently writes 40, 255, 0, and RenderGraphicsRgbx writes 40, 255, 0, 255. With the shared function the entry for 5 holds the same three bytes in the first case and the same four in the second, so both outputs stay as they are. Writing bytes rather than assembling a uint32_t also keeps the memory order independent of the host, which matters because hosts upload that buffer directly. The comment that explains this moves with the code.

Two smaller repetitions belong to the same cleanup. Both image renderers set the dimensions and then size rgb as width times height times 3, so a small MakeImage can hold that layout. In RenderText the innermost loop stores the three components by hand at k * 3. Since out is set afresh for each scan line and k visits the pixels in order, copying three bytes and advancing out reaches the same positions. The foreground and background choice does not change.

The public functions keep their signatures. TextColours() still returns a reference to 48 bytes, and RenderGraphicsRgbx still takes a uint32_t pointer and fills 320 x 200 pixels of four bytes. The only new dependency is the standard algorithm header, for std::copy_n. Each graphics call still reads the DAC afresh before it writes pixels, so a palette change between two frames still shows in the next one.

A test should compare TextColours() with the widened vga::TextColours, naming colour 6 explicitly so that brown is pinned. It should also set a few DAC entries, one of them above 63, put different bytes in the first and last pixels, and check that Render and RenderGraphicsRgbx agree on red, green and blue while each fourth byte is 255. For text, a cell with different foreground and background colours at the right edge of a row would catch a mistake in how out advances.

@@ -1,5 +1,6 @@
 #include "pc/display.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/font.h"
@@ -15,49 +16,50 @@
 constexpr int CursorFirstLine = 13;
 constexpr int CursorLastLine = 14;
 
-// The text colours: the primaries at two thirds, bit 3 adds a third to each, and colour 6
-// is brown rather than dark yellow, as the text modes' palette has them.
-constexpr std::array<uint8_t, 48> MakeTextColours() {
-  std::array<uint8_t, 48> colours{};
-  for (int i = 0; i < 16; ++i) {
-    const int bright = (i & 8) ? 21 : 0;
-    const int red = ((i & 4) ? 42 : 0) + bright;
-    const int green = i == 6 ? 21 : ((i & 2) ? 42 : 0) + bright;
-    const int blue = ((i & 1) ? 42 : 0) + bright;
-    colours[size_t(i) * 3] = DacTo8Bit(uint8_t(red));
-    colours[size_t(i) * 3 + 1] = DacTo8Bit(uint8_t(green));
-    colours[size_t(i) * 3 + 2] = DacTo8Bit(uint8_t(blue));
-  }
+// A palette of 6-bit DAC values (red, green, blue per entry) as 8-bit values. Only the low
+// six bits of each value count, as in the DAC itself.
+template <size_t N>
+constexpr std::array<uint8_t, N> To8Bit(const std::array<uint8_t, N>& dac) {
+  std::array<uint8_t, N> colours{};
+  for (size_t i = 0; i < N; ++i) colours[i] = DacTo8Bit(dac[i] & 0x3F);
   return colours;
 }
 
-constexpr std::array<uint8_t, 48> text_colours = MakeTextColours();
+// The text modes' palette as the screen shows it.
+constexpr std::array<uint8_t, 48> text_colours = To8Bit(vga::TextColours);
 
-// The DAC as 8-bit red, green, blue.
-std::array<uint8_t, 768> DacColours() {
-  std::array<uint8_t, 768> colours{};
-  const auto& dac = vga::Dac();
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = DacTo8Bit(dac[i] & 0x3F);
-  return colours;
+// An image of the given size with room for its pixels, all black.
+Image MakeImage(int width, int height) {
+  Image image{width, height, {}};
+  image.rgb.resize(size_t(width) * size_t(height) * 3);
+  return image;
+}
+
+// Writes the mode 13h picture through the DAC, PixelBytes bytes for each pixel: red, green,
+// blue in memory order, then 255 if there is a fourth, whatever the host's byte order.
+template <size_t PixelBytes>
+void WriteGraphics(uint8_t* out) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4);
+  const auto colours = To8Bit(vga::Dac());
+  std::array<std::array<uint8_t, PixelBytes>, 256> lookup{};
+  for (size_t i = 0; i < lookup.size(); ++i) {
+    lookup[i].fill(0xFF);
+    std::copy_n(&colours[i * 3], 3, lookup[i].begin());
+  }
+  const uint8_t* pixels = &memory[Linear(VgaSegment, 0)];
+  for (size_t i = 0; i < size_t(vga::GraphicsWidth) * vga::GraphicsHeight; ++i) {
+    out = std::copy_n(lookup[pixels[i]].begin(), PixelBytes, out);
+  }
 }
 
 Image RenderGraphics() {
-  Image image{vga::GraphicsWidth, vga::GraphicsHeight, {}};
-  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-  const auto colours = DacColours();
-  const uint8_t* pixels = &memory[Linear(VgaSegment, 0)];
-  for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
-    const size_t entry = size_t(pixels[i]) * 3;
-    image.rgb[i * 3] = colours[entry];
-    image.rgb[i * 3 + 1] = colours[entry + 1];
-    image.rgb[i * 3 + 2] = colours[entry + 2];
-  }
+  Image image = MakeImage(vga::GraphicsWidth, vga::GraphicsHeight);
+  WriteGraphics<3>(image.rgb.data());
   return image;
 }
 
 Image RenderText(bool show_cursor) {
-  Image image{vga::TextColumns * CellWidth, vga::TextRows * CellHeight, {}};
-  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  Image image = MakeImage(vga::TextColumns * CellWidth, vga::TextRows * CellHeight);
   const vga::Cursor cursor = vga::GetCursor();
   for (int row = 0; row < vga::TextRows; ++row) {
     for (int col = 0; col < vga::TextColumns; ++col) {
@@ -74,9 +76,7 @@
         uint8_t* out = &image.rgb[(size_t(row * CellHeight + line) * size_t(image.width) + size_t(col * CellWidth)) * 3];
         for (int k = 0; k < CellWidth; ++k) {
           const uint8_t* colour = (bits & (0x80 >> k)) ? fg : bg;
-          out[k * 3] = colour[0];
-          out[k * 3 + 1] = colour[1];
-          out[k * 3 + 2] = colour[2];
+          out = std::copy_n(colour, 3, out);
         }
       }
     }
@@ -93,19 +93,7 @@
 }
 
 void RenderGraphicsRgbx(uint32_t* out) {
-  const auto colours = DacColours();
-  // Bytes in memory order red, green, blue, then 255, whatever the host's byte order.
-  std::array<std::array<uint8_t, 4>, 256> lookup{};
-  for (size_t i = 0; i < 256; ++i) lookup[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], 0xFF};
-  auto* bytes = reinterpret_cast<uint8_t*>(out);
-  const uint8_t* pixels = &memory[Linear(VgaSegment, 0)];
-  for (size_t i = 0; i < size_t(vga::GraphicsWidth) * vga::GraphicsHeight; ++i) {
-    const auto& colour = lookup[pixels[i]];
-    bytes[i * 4] = colour[0];
-    bytes[i * 4 + 1] = colour[1];
-    bytes[i * 4 + 2] = colour[2];
-    bytes[i * 4 + 3] = colour[3];
-  }
+  WriteGraphics<4>(reinterpret_cast<uint8_t*>(out));
 }
 
 }  // namespace pc::display
